A creature in deep water can be left without the support of swimming in two situations. First, when its new swim target already lies within the 6 units that count as arrival, the swim is restarted frame after frame and the creature is not held up. Second, when a climb out of the water ends while the creature is still deep, it goes on to roam, or simply finishes, and swimming does not resume. In both situations the creature should go on swimming. Climbs that end clear of deep water, and targets further away, should behave as they do today.

The water code rests on two assumptions that do not always hold. AL_SwimStep assumes that a freshly picked target is out of reach, and AL_BehaviorClimbOut assumes that a finished climb has left the deep water. When either is false, the creature stays deep while nothing keeps it up. Both cases end in the same failure, so I treat them as one change.

The first case starts in AL_SwimStep. It sets AL_BehaviorSwimEntry and returns as soon as the horizontal distance to m->targetPoint is under 6 units, tested as a square below 36. On a real arrival that costs one frame. AL_BehaviorSwimEntry, however, calls the same step immediately after choosing a style, precisely so that the creature is kept afloat on that frame too. If the new target is already within 6 units, that call replaces the style with another entry and returns before any lift is applied.

One bad pick would do little harm, but the condition can repeat. As far as I know, AL_PickSwimTarget falls back to the world origin when its tries find no water. A creature close to the origin then gets the same target on every entry, stays where it is horizontally and loses its lift on each of those frames. A tired creature is sent to a random point on land instead, and that point can also happen to lie within reach.

Take a creature at x 3, y -3.2, z 4 whose target is the origin. The squared distance is 25, which is below 36, so under the present lines the chosen style is replaced by the entry at once. Under the new lines the distance of 5 gives the direction (-0.6, -0.8), and the target moves to x -7.8, z -10.4, which is 18 units away. The arrival test then fails, and the step goes on to turn the creature and lift it.

I push the target out along the direction it already has, because a land point that is too close still says where the land is. Swimming along the facing instead could send a tired creature the wrong way. Only a target that practically coincides with the creature, within 0.01 units, has no usable direction, and there the facing is the sensible choice. The distance of 18 units is the shortest at which the water search tries a point, so the new target is no odder than an ordinary one. targetYaw is set from the same direction so that the two agree.

This correction belongs in AL_BehaviorSwimEntry rather than in AL_PickSwimTarget. The picker is declared in the header and can be called on its own, so its results, including the origin fallback, are best left as they are. The entry is the place that runs the step on the new target, so it is the place that needs a target out of reach. Dropping the arrival test on the first frame would not help, because the next frame would make the same test. The entry and the step should also share one arrival test, so that the two limits cannot drift apart.

The second case is in AL_BehaviorClimbOut. Once the wall is lost, the climb ends on footing, after 30 frames, or above a height limit, and each of these sets AL_BehaviorRoam without looking at the water. The overall limit of 240 frames returns kBehaviorDone, also without looking. AL_CheckWater does not repair this. It starts the swim only when kWaterDeep is not yet set, and for a creature that has stayed deep throughout the climb the flag is still set.

For example, let the water level be -1.0 and let a climb start at y -4.0 with the wall lost at once. The third frame without contact moves the climb to its second phase. Footing can count from the fourth frame after that, when six rises of 0.08 have brought the creature to about -3.52. Adding 2 gives -1.52, which is still below -1.0, so the creature is deep. Today it is set roaming on an underwater ledge. With the new lines it goes back to AL_BehaviorSwimEntry.

The same climb started at y -3.1, the normal swimming height for that level, reaches about -2.62 by then. Adding 2 gives -0.62, which is above the level, so roaming is still the result. The limit of 240 frames works the same way: a creature that has risen freely is about 19 units higher and still gets kBehaviorDone. Only one that something has held down in deep water goes back to swimming, and in that case the function returns kBehaviorKeep, because it has set the next behaviour itself.

I considered letting AL_CheckWater restart the swim whenever the creature is deep and its current behaviour is not a swimming one. That would need a list of water behaviours, and it would override behaviours that other parts of the program probably set on purpose in the water. Deciding at the ends of the climb is narrower. I test the position rather than the flag because the climb itself moves the creature after the flag was last updated. AL_CheckWater and the climb should use the same depth, so the 2.0 gets a name, and its comment can say why a behaviour that leaves the swim has to look for itself.

One limit remains. A creature held down at the water's edge may swim, touch the edge and climb again. That is a retry with the creature supported in the water, which is much better than walking along the bottom, and I see no reason to add a counter for it.

Tests should pin both cases and their boundaries. An entry with no water to find, near the origin and exactly on it, should leave a target 18 units away and a style other than the entry itself. A climb that finds footing should lead to swimming when the creature is deep and to roaming when it is not. A climb held below the level for 240 frames should return kBehaviorKeep with the swim entry set, while one that rises freely should still return kBehaviorDone.

@@ -25,7 +25,13 @@
 
 constexpr int kAreaLand = 1;
 constexpr int kAreaWater = 9;
-// Must stay larger than the 2.0 in AL_CheckWater. A creature resting 2.1 below the level still
+// Deep water begins this far below the level.
+constexpr float kDeepDepth = 2.0f;
+// A swim target counts as reached within this distance.
+constexpr float kSwimArrival = 6.0f;
+// The shortest distance at which AL_PickSwimTarget looks for water.
+constexpr float kSwimShortest = 18.0f;
+// Must stay larger than kDeepDepth. A creature resting 2.1 below the level still
 // counts as deep; at less than 2.0 it would lose its water flags while swimming.
 constexpr float kSwimDepth = 2.1f;
 constexpr std::uint16_t kHeldByPlayer = 0x8000;
@@ -58,6 +64,34 @@
     return true;
 }
 
+// Measured at the present position, so it also holds after a behaviour has moved the creature
+// since AL_CheckWater set the flags.
+bool StillDeep(Task* task) {
+    return task->entity->pos.y + kDeepDepth < Move(task)->waterHeight;
+}
+
+bool AtSwimTarget(Task* task) {
+    return HorizontalDistanceSquared(task->entity->pos, Move(task)->targetPoint) < kSwimArrival * kSwimArrival;
+}
+
+// Moves a target that is too close out to the shortest swim, in the direction it already has, so
+// that a tired creature still heads for the land it picked.
+void PushTargetOut(Task* task) {
+    MoveWork* m = Move(task);
+    const EntityData* e = task->entity;
+    const float distance = std::sqrt(HorizontalDistanceSquared(e->pos, m->targetPoint));
+    // A target right at the creature has no direction; the facing stands in for it.
+    float x = qzSinAng(e->rot.y);
+    float z = qzCosAng(e->rot.y);
+    if (distance > 0.01f) {
+        x = (m->targetPoint.x - e->pos.x) / distance;
+        z = (m->targetPoint.z - e->pos.z) / distance;
+    }
+    m->targetPoint.x = e->pos.x + x * kSwimShortest;
+    m->targetPoint.z = e->pos.z + z * kSwimShortest;
+    m->targetYaw = static_cast<int>(std::atan2(x, z) * kRadiansToAngle) & 0xFFFF;
+}
+
 int SwimStyle(Task* task, int motion) {
     VobiBehaviorBlock& b = Block(task);
     if (b.step == 0) {
@@ -114,8 +148,10 @@
     if (!m) return 0;
     m->waterHeight = AL_WaterLevelOf(AL_GetStageKind());
     // With a level of -1.0, deep water begins below y = -3.0.
-    if (task->entity->pos.y + 2.0f < m->waterHeight) {
-        // The flag marks the entry; without this test each frame would restart the swim.
+    if (StillDeep(task)) {
+        // The flag marks the entry; without this test each frame would restart the swim. A
+        // behaviour that ends while the creature is still deep therefore has to set the swim
+        // entry itself, as the climb does.
         if (!(b.waterFlags & kWaterDeep)) {
             b.waterFlags |= kWaterDeep;
             Sound(task, 0x1020);
@@ -173,6 +209,9 @@
     AL_SetBehavior(task, style, -1);
     // After the set, whose reset switches the shapes back on.
     if (CollisionInfo* c = task->entity->colli; c && c->shapeCount > 2) c->shapes[2].flags |= kShapeDisabled;
+    // A target already within reach (the origin as the fallback, or land close by) would make the
+    // step below start the swim over on every frame, and the creature would sink meanwhile.
+    if (AtSwimTarget(task)) PushTargetOut(task);
     // Runs the chosen style's common step at once, so the creature is kept afloat on this frame
     // too.
     if (style == AL_BehaviorFloat) AL_FloatStep(task);
@@ -202,8 +241,9 @@
         }
     }
     // Counts the frame only when the target, 6 units around, is not yet reached; after 600 frames
-    // a new entry replaces a target it cannot get to.
-    if (HorizontalDistanceSquared(task->entity->pos, m->targetPoint) < 36.0f || ++b.timerA > 600) {
+    // a new entry replaces a target it cannot get to. Such a frame ends here, before KeepAfloat,
+    // so the entry must not leave a target that is already within reach.
+    if (AtSwimTarget(task) || ++b.timerA > 600) {
         AL_SetBehavior(task, AL_BehaviorSwimEntry, -1);
         return kBehaviorKeep;
     }
@@ -337,7 +377,9 @@
         // The climb's own rise is 0.08 a frame, 2.4 in 30 frames, so the height limit of 2.5
         // matters only when something else lifts the creature too.
         if (footing || b.timerA >= 30 || e->pos.y > RememberedHeight(b) + 2.5f) {
-            AL_SetBehavior(task, AL_BehaviorRoam, -1);
+            // The footing may be a ledge under water, and a climb begun far down may end before
+            // the surface; the creature then swims on.
+            AL_SetBehavior(task, StillDeep(task) ? AL_BehaviorSwimEntry : AL_BehaviorRoam, -1);
             return kBehaviorKeep;
         }
     }
@@ -345,7 +387,12 @@
     e->pos.y += 0.08f;
     m->acceleration.y = -m->gravity;
     // Timer B bounds the whole climb at 240 frames, even if the wall never ends.
-    return ++b.timerB >= 240 ? kBehaviorDone : kBehaviorKeep;
+    if (++b.timerB < 240) return kBehaviorKeep;
+    if (!StillDeep(task)) return kBehaviorDone;
+    // Something held the creature down: AL_CheckWater still has it marked as deep and would not
+    // start the swim again.
+    AL_SetBehavior(task, AL_BehaviorSwimEntry, -1);
+    return kBehaviorKeep;
 }
 
 int AL_BehaviorRoam(Task* task) {
